The Windows-side client of the board host spells out the same pieces of the wire protocol several times. Sending a request and reading its one-line answer is written separately for the opening settings and for later requests. Requests with an argument are assembled by hand in three methods, and a count in an answer is parsed in two. Please give each of these conventions a single home in the file, and keep the raw socket helpers out of reach of the start-up code, so the copies cannot drift apart. The bytes on the wire and the results callers get must stay the same.

The conversation with the board host follows a simple rule: text goes out closed by a newline, and one line comes back. Today that rule is written twice. `Exchange` calls `SendAll` with `request + '\n'` and then passes `ReadLine()` to `OkValue`, while `VirtualBoard::Start` calls `RemoteBoard::SendAll` with its own `request + '\n'` and picks between `RemoteBoard::ReadLineFrom` and `std::nullopt` in a conditional expression. Both mean the same thing, but a reader has to compare them to be sure.

Two smaller conventions are repeated as well. `Word`, `InsideBootloader` and `DumpHex` each convert the request name to `std::string`, add a space and add the argument. `RowsProgrammed` and `Frames` each handle a missing answer and then run `std::strtoull` on the text. None of this is wrong today, but a change to how arguments or counts are treated would have to be made in several methods, and a missed one would probably show up only as an odd result in a Windows test.

The central step is a static function, `Ask`, which takes the socket, the buffer and the request. It sends the request with its closing newline and returns the next line, or nothing when the send or the read fails. `Exchange` then becomes `OkValue(Ask(connection_, buffer_, request))`. `Start` calls `Ask` too, but keeps the raw answer, because it has to tell a closed connection from an answer that is not "ok". That is why `Ask` must not apply `OkValue` itself: doing so would merge those two cases before `Start` could see them.

I considered a separate class that owns the socket and the `LineBuffer`. It would be a clean shape, but it means moving both socket loops and changing how the board receives its connection, which is much more movement than this duplication deserves. A static function beside `OkValue` fits, because `Start` already uses the class's static functions before any board exists. It also lets `ReadLineFrom` and `SendAll` become private, since `Start` then needs just `Ask` and `OkValue`.

The opening request needs some care. `Start` ends every argument with a newline, and the further newline after the last one forms the empty line that ends the settings. If `Ask` adds the closing newline, `Start` must pass `request` without one, or the host would receive an extra empty line and could take it for a request. With two arguments `a` and `b`, the present code sends `a\nb\n\n`. Under the new code `request` holds `a\nb\n` and `Ask` adds the last newline, so the bytes are identical. I want a comment at the loop, because the empty line is no longer spelled out there.

For requests with an argument, a second overload of `Request` takes the name and the argument, joins them with a space and calls the existing overload. The lock is still taken once, inside the one-argument version, which matters because `std::mutex` is not recursive. The argument is a string rather than an address so that `DumpHex` can use the overload with its path. For `InsideBootloader(0x0C00)`, both the present and the new code build `inside 3072` before the newline. An empty dump path still leaves the space after the name, as it does now.

Counts go through `CountIn`, which takes the optional value and gives 0 when it is absent. In `RowsProgrammed` this is exactly the present conditional. In `Frames` it replaces the early return: when the request fails, the loop starts with `left` at 0, its body never runs and the empty `frames` vector is returned. With "ok 3", `OkValue` gives "3" and the loop still asks for three lines. `CountIn` returns `unsigned long long`, the type `std::strtoull` already gives, so the loop variable keeps its type and the conversion to `std::size_t` still happens at the return of `RowsProgrammed`.

Locking in `Frames` must stay as it is. It holds `mutex_` and calls `Exchange`, not `Request`, so the lines that follow the count cannot be taken by another caller. `CountIn` therefore works on a value and sends nothing itself; a helper that made the request as well would either lock a second time or need two forms. `Word` keeps its own parsing, because an absent answer there means no word rather than 0.

No caller has to change. The board session and the tests use the `VirtualBoard` interface, and those signatures stay put. The host side is unaffected too, because it receives the same lines in the same order.

Since the aim is unchanged behaviour, tests should pin the protocol rather than the helpers. A test through a real board host should check that a board starts, that `RowsProgrammed` is 0 before any programming, that `Word` and `InsideBootloader` answer for a known address, and that a request made after `Frames` still gets its own answer. That last check would catch an extra newline or a miscounted frame list, since either would shift the answers that follow.

@@ -77,25 +77,19 @@
     }
     // Anything but "ok 1" counts as not running, including a lost connection.
     bool UserProgramRunning() const override { return Request(boardhost::kRunning) == "1"; }
-    std::size_t RowsProgrammed() const override {
-        const auto rows = Request(boardhost::kRows);
-        // A failed request reads as 0 rows, and strtoull also gives 0 for text that is not a
-        // number.
-        return rows ? std::strtoull(rows->c_str(), nullptr, 10) : 0;
-    }
+    std::size_t RowsProgrammed() const override { return CountIn(Request(boardhost::kRows)); }
     std::optional<std::uint16_t> Word(std::uint32_t address) const override {
-        const auto word = Request(std::string(boardhost::kWord) + ' ' + std::to_string(address));
+        const auto word = Request(boardhost::kWord, std::to_string(address));
         // "ok none" marks an address outside every memory. A failed request is reported the same
         // way.
         if (!word || *word == "none") return std::nullopt;
         return static_cast<std::uint16_t>(std::strtoul(word->c_str(), nullptr, 10));
     }
     bool InsideBootloader(std::uint32_t address) const override {
-        return Request(std::string(boardhost::kInsideBootloader) + ' ' + std::to_string(address)) ==
-               "1";
+        return Request(boardhost::kInsideBootloader, std::to_string(address)) == "1";
     }
     bool DumpHex(const std::string& path) const override {
-        return Request(std::string(boardhost::kDump) + ' ' + path).has_value();
+        return Request(boardhost::kDump, path).has_value();
     }
     // The answer is a count, for example "ok 3", followed by that many frame lines. The lock is
     // held across Exchange and every ReadLine so no other request can take those lines as its
@@ -103,9 +97,7 @@
     std::vector<ReceivedFrame> Frames() const override {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<ReceivedFrame> frames;
-        const auto count = Exchange(boardhost::kFrames);
-        if (!count) return frames;
-        for (auto left = std::strtoull(count->c_str(), nullptr, 10); left > 0; --left) {
+        for (auto left = CountIn(Exchange(boardhost::kFrames)); left > 0; --left) {
             const auto line = ReadLine();
             const auto frame = line ? boardhost::ParseFrameLine(*line) : std::nullopt;
             if (!frame) break;
@@ -122,6 +114,16 @@
         return answer->size() > 3 ? answer->substr(3) : std::string();
     }
 
+    // Sends `request` with its closing newline and gives the next line read, which is the host's
+    // whole answer, "ok" or "error" included. Empty when the send or the read fails. The opening
+    // settings and every later request go out this way.
+    static std::optional<std::string> Ask(SOCKET connection, LineBuffer& buffer,
+                                          const std::string& request) {
+        if (!SendAll(connection, request + '\n')) return std::nullopt;
+        return ReadLineFrom(connection, buffer);
+    }
+
+private:
     static std::optional<std::string> ReadLineFrom(SOCKET connection, LineBuffer& buffer) {
         for (;;) {
             // A line already buffered by an earlier recv is returned before reading again, so one
@@ -149,16 +151,22 @@
         return true;
     }
 
-private:
     std::optional<std::string> Request(const std::string& request) const {
         std::lock_guard<std::mutex> lock(mutex_);
         return Exchange(request);
     }
+    // A request that takes an argument is "<name> <argument>" on the wire.
+    std::optional<std::string> Request(const std::string& name, const std::string& argument) const {
+        return Request(name + ' ' + argument);
+    }
     // Callers hold `mutex_`.
     std::optional<std::string> Exchange(const std::string& request) const {
-        // Every request is a single newline-terminated line, and its answer is the next line read.
-        if (!SendAll(connection_, request + '\n')) return std::nullopt;
-        return OkValue(ReadLine());
+        return OkValue(Ask(connection_, buffer_, request));
+    }
+    // The count in the value of an "ok <n>" answer. A failed request counts as 0, and strtoull
+    // also gives 0 for text that is not a number.
+    static unsigned long long CountIn(const std::optional<std::string>& value) {
+        return value ? std::strtoull(value->c_str(), nullptr, 10) : 0;
     }
     std::optional<std::string> ReadLine() const { return ReadLineFrom(connection_, buffer_); }
 
@@ -190,13 +198,13 @@
     const SOCKET connection = ConnectTo(host, &failure);
     if (connection == INVALID_SOCKET) return nullptr;
     std::string request;
+    // Every argument ends its own line here, so the newline that Ask adds makes the empty line
+    // that ends the settings.
     for (const std::string& argument : board::BoardArguments(options)) request += argument + '\n';
     LineBuffer buffer;
     // The same buffer later goes to the board, so any bytes that arrived after the first answer
     // are kept.
-    const auto answer = RemoteBoard::SendAll(connection, request + '\n')
-                            ? RemoteBoard::ReadLineFrom(connection, buffer)
-                            : std::nullopt;
+    const auto answer = RemoteBoard::Ask(connection, buffer, request);
     const auto com = RemoteBoard::OkValue(answer);
     if (!com) {
         // There are three cases: no answer at all, the host's "error <text>" with its text after
